The tests for replacing selected text in the rich edit always start from a record in browse, so they only show that the replacement posts an edit it began itself. A record that the caller has already put into edit is not covered. A replacement that posted it too early would store the caller's unfinished changes, and no check would notice. Please cover that situation, with a selection and with nothing selected: the record stays in edit, the caller can still post it with the marker in the text, and cancelling brings back the old values.

The Cases test runs a small table of selections against ReplaceRichEditSelection. Each case begins by storing the sentence again with a table_.Edit, a SetAsString and a table_.Post, so the table is in browse when the call is made. Afterwards the test expects db::DataSetState::Browse for every case. That is right for these three cases, because in each of them the call is the one that has to open the edit and to close it.

The contract of ReplaceSelectedText is wider than that. Its declaration says that the record's edit is posted when this call began it, which implies a second situation: an edit that was already open belongs to the caller and must stay open. None of the present cases sets that up. The condition in that sentence is therefore untested, and only its positive half has a check.

The gap matters because of what an early post does. A form that has a report in edit may hold changes in other fields that the user has not decided on yet. If the replacement posted the record on its own, those changes would be stored along with the marker, and a later cancel would have nothing left to take back. For a function used to seal text, I want that ownership pinned down.

A concrete input shows the weakness. Take start 8 and length 8, which is "Bob Roe" with the blank behind it. Under the present lines the table is in browse, the call runs, and the test expects Browse, the text "Seen by [SEALED] here" and the caret at 16. An implementation that posted unconditionally would pass that just as well as the correct one. With the same selection and an edit opened beforehand, the new expectation is db::DataSetState::Edit right after the call, and the unconditional post fails there.

The second input is start 8 with length 0 in an open edit. The present lines only ask this from browse, where the record must not be left in edit. From an open edit the expected state is the opposite: still Edit, with the caret at 8 and, after the test's own post, the unchanged "Seen by Bob Roe here". This pins that a call with nothing to replace does not close the caller's edit either.

I put this into the existing table as one more column, editing, because the selection, the stored text and the caret are checked in the same way in both situations. The three present rows get false and keep their expectations. The loop opens the edit after the sentence has been stored and before the selection is set. In that order, anything the bound control does when the dataset changes state cannot disturb the selection that the case is about.

The order of the checks has to change a little. A data-aware control may hold its value until the dataset asks for it before a post, so reading the field while the edit is still open could see the old sentence without anything being wrong. I therefore check the state, the caret, the selection length and the read-only flag first. For an editing case the test then posts the record itself, and only after that does it compare Stored() with the expected text. For the other cases nothing is posted in between, so the same check is made as before, only later in the loop.

Posting alone does not show that the caller still has a choice, so I also want a separate test that cancels. It needs a change that clearly belongs to the caller and not to the replacement. The fixture's table has only the Narrative field, so I give it a second one, Title, which starts as "Draft". The test opens the edit, sets Title to "Reviewed", replaces the name, and then cancels. Afterwards Title must read "Draft" again and Narrative must hold the full sentence.

A cancel test can pass for the wrong reason if the replacement never happened. Before cancelling, it therefore checks that the text of the edit control is "Seen by [SEALED] here" and that the table is still in Edit. I read the control with toPlainText here, not the field, for the same reason as above: the field may get the text only at the post. I considered making the cancel another column of the table, but it expects different things at different moments, and the loop would fill up with branches.

Nothing in the program has to change for this. The extra field is not bound to the edit control, which stays on Narrative, so it should not affect the present cases. The comment that explains Browse has to be reworded, since Browse is no longer the expected state in every case. I leave the read-only row starting from browse: what it pins is that the flag is restored, and that is a separate question from who owns the edit.

@@ -80,8 +80,12 @@
 protected:
     ReplaceSelectedTextTest() {
         table_.AddField(QStringLiteral("Narrative"), db::FieldType::Memo);
+        // Not bound to the edit: it takes a change of the caller's own, made in the same edit of
+        // the record as the replacement.
+        table_.AddField(QStringLiteral("Title"), db::FieldType::String, 20);
         table_.Open();
         table_.Append();
+        table_.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Draft"));
         table_.FieldByName(QStringLiteral("Narrative"))
             .SetAsString(QStringLiteral("Seen by Bob Roe here"));
         table_.Post();
@@ -92,6 +96,7 @@
     // Reads the field of the table and not the text of the edit, so a replacement that never
     // reached the record would show.
     QString Stored() const { return table_.FieldByName(QStringLiteral("Narrative")).AsString(); }
+    QString Title() const { return table_.FieldByName(QStringLiteral("Title")).AsString(); }
 
     // The source points to the table and the edit to the source, so this order of declaration lets
     // them be destroyed from the edit back to the table.
@@ -106,6 +111,7 @@
         int selStart;
         int selLength;
         bool readOnly;
+        bool editing;  // the caller has the record in edit before the call
         QString stored;
         int caret;
     };
@@ -113,9 +119,11 @@
     // Roe" and length 8 also the blank after it, which must survive the replacement. The caret
     // ends behind the 8 characters of "[SEALED]", at 8 + 8 = 16.
     const Case cases[] = {
-        {"a name ending in a blank", 8, 8, false, "Seen by [SEALED] here", 16},
-        {"a read-only edit", 8, 7, true, "Seen by [SEALED] here", 16},
-        {"nothing selected", 8, 0, false, "Seen by Bob Roe here", 8},
+        {"a name ending in a blank", 8, 8, false, false, "Seen by [SEALED] here", 16},
+        {"a read-only edit", 8, 7, true, false, "Seen by [SEALED] here", 16},
+        {"nothing selected", 8, 0, false, false, "Seen by Bob Roe here", 8},
+        {"a name, record in edit", 8, 8, false, true, "Seen by [SEALED] here", 16},
+        {"nothing selected, record in edit", 8, 0, false, true, "Seen by Bob Roe here", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,20 +133,45 @@
         table_.FieldByName(QStringLiteral("Narrative"))
             .SetAsString(QStringLiteral("Seen by Bob Roe here"));
         table_.Post();
+        // Begun before the selection is set, so that the change of state cannot disturb it.
+        if (c.editing) table_.Edit();
         // Read-only does not stop the replacement, and the property must have its old value
         // afterwards.
         edit_.SetReadOnly(c.readOnly);
         edit_.SetSelStart(c.selStart);
         edit_.SetSelLength(c.selLength);
         ReplaceRichEditSelection(edit_, QStringLiteral("[SEALED]"));
-        // Browse means that the change is already posted; with nothing selected, the record must
-        // not be left in edit either.
-        EXPECT_EQ(table_.State(), db::DataSetState::Browse);
-        EXPECT_EQ(Stored(), c.stored);
+        // Browse means that the call has posted the edit it began; with nothing selected, the
+        // record must not be left in edit either. An edit begun before the call stays open.
+        EXPECT_EQ(table_.State(),
+                  c.editing ? db::DataSetState::Edit : db::DataSetState::Browse);
         EXPECT_EQ(edit_.SelStart(), c.caret);
         EXPECT_EQ(edit_.SelLength(), 0);
         EXPECT_EQ(edit_.ReadOnly(), c.readOnly);
+        // The control may hold its text until a post asks for it, so an edit that is still open
+        // is posted before the field is read.
+        if (c.editing) table_.Post();
+        EXPECT_EQ(Stored(), c.stored);
     }
 }
 
+// The caller who began the edit also decides how it ends: a cancel takes back the replacement
+// together with the caller's own change.
+TEST_F(ReplaceSelectedTextTest, AnEditOfTheCallerCanStillBeCancelled) {
+    table_.Edit();
+    table_.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Reviewed"));
+    edit_.SetSelStart(8);
+    edit_.SetSelLength(7);
+    ReplaceRichEditSelection(edit_, QStringLiteral("[SEALED]"));
+    // Without these checks the test would also pass if nothing had been replaced.
+    EXPECT_EQ(edit_.toPlainText(), QStringLiteral("Seen by [SEALED] here"));
+    EXPECT_EQ(table_.State(), db::DataSetState::Edit);
+    EXPECT_EQ(Title(), QStringLiteral("Reviewed"));
+
+    table_.Cancel();
+    EXPECT_EQ(table_.State(), db::DataSetState::Browse);
+    EXPECT_EQ(Stored(), QStringLiteral("Seen by Bob Roe here"));
+    EXPECT_EQ(Title(), QStringLiteral("Draft"));
+}
+
 }  // namespace
